The effect preview replaces the source picture with the effect's result, so a subtle effect is hard to judge: the untouched pixels are gone once the result is drawn. Let the user hold Shift while a preview is made to see both at once. One half should show the source as the source view shows it, including the grey for pixels outside the active region. The other half should show the result, with a visible line between the halves. The comparison must stay useful for very narrow or very flat areas. Without Shift, the preview looks as it does today.

The final loop of `RunPreview` dithers `result` into the display for all 134 x 134 pixels. The source picture is therefore completely covered once an effect has been previewed. For a strong effect that is fine, but a slight change of brightness or sharpness can only be judged against a remembered picture. The data for a direct comparison already exists, because the source copy and the result have the same size and the loop's own comment says that the source was filled top-down. One index therefore addresses the same picture position in both.

I choose a held key instead of a new control or setting. A check box would need a dialog template change and a control id, and a setting would need a new key in the configuration, and both of those live outside this code. Shift needs neither, and it works for any call of `RunPreview`, including the one made by the preview button. I read it with `GetKeyState`, which reports the key as of the message being handled, and not with `GetAsyncKeyState`, which could already see a later release.

The key is read right after the fitted rectangle is computed, so before the effect runs. A slow effect therefore does not oblige the user to keep holding the key until the picture appears. The cost is that a preview started by typing a shifted character into a parameter would probably come out split as well. The next preview without Shift restores the full result, so I accept that.

The source half must look like the source view, otherwise the two pictures disagree. `DrawSourceView` stores the real colour in `source[at]` but shows grey when there is an active region and the mask byte shares none of its bits. Copying that condition into the comparison would give two places to keep in step. I move it into `ShownSourcePixel`, which reads the stored pixel and the stored mask byte, and both users call it. In `DrawSourceView` the two stores happen just before the call, so the helper sees exactly `c` and `m`, and the displayed colour is unchanged.

The simplest split would always be left against right at column 67, but that fails for tall, narrow areas. Take a window 2 pixels wide and 268 high. Its fitted width is 2 * 134 / 268 = 1, and it is centred at column 66, so the fitted rectangle is 66, 0, 66, 133. A split at column 67 would show nothing but source there, and the result would be invisible.

So I split across the longer side of the fitted rectangle, which always fills the preview's 134 pixels. When the rectangle is taller than it is wide, the source is on top and the result below; otherwise the source is on the left and the result on the right. In the narrow example, column 66 now shows source in rows 0 to 66, the line in row 67 and the result in rows 68 to 133. A square area splits left and right.

The line has to be visible on any picture, so it alternates dark and light in dashes of 4 pixels, and it is drawn only within the fitted rectangle. For a window of 269 x 134 the fitted rectangle is 0, 34, 133, 99. Today pixel (66, 50) shows `result`; with Shift held it shows the source. Pixel (67, 50) is a dark dash because 50 / 4 is 12, which is even, and (67, 52) is a light one because 52 / 4 is 13. Pixel (68, 50) is the result, and (67, 10) lies above the rectangle, so it keeps the result buffer's value.

The source copy is not always fresh. The guard at the start of `DrawSourceView` probably leaves it untouched when the area is not available or the image is not 32-bit, so a comparison then could show pixels of an earlier picture. For that reason the comparison also requires `s.available` and `IsCurrentImage32()`. If either fails, the loop dithers only `result`, as it does now. With no effect selected, `row` is negative and the function returns before the loop, so Shift makes no difference there.

I leave the stored pixels alone and choose only what is dithered. Writing the source half into `result` would also work, but it would mix display concerns into the buffer that the effect fills. This does rely on effects writing to `result` and not to the image they are given, which is probably how they all behave.

A test should first pin down that the display without Shift equals the dithered result everywhere. With Shift set in the thread's key state, it should check a wide window and a narrow one, looking at a source pixel, both dash colours and a result pixel in each. A case with an active region should confirm that masked pixels in the source half are grey while `source` keeps their real colour. A case with an unavailable area should confirm that Shift changes nothing.

@@ -13,8 +13,14 @@
 #include <string.h>
 
 // The two differ only in the top byte: kOutsideSource marks source pixels outside the shown
-// window, and kEmptyResult prefills every result pixel before each effect call.
+// window and is the grey shown for pixels outside the active region, and kEmptyResult prefills
+// every result pixel before each effect call.
 static const uint32_t kOutsideSource = 0xFF808080, kEmptyResult = 0x00808080;
+
+// The compared preview shows the source before this pixel of the longer side and the result after
+// it; the line between them alternates the two colours in dashes.
+static const int kCompareSplit = kPreviewSize / 2, kDividerDash = 4;
+static const uint32_t kDividerDark = 0xFF000000, kDividerLight = 0xFFFFFFFF;
 
 int ClampScroll(int value, int extent)
 {
@@ -157,6 +163,36 @@
     // each row with QzsStartDither before dithering its pixels.
     memcpy(c, pixel, 4);
     QzsSetDitherColor(&g_effectDlg.display, px, 0, c);
+}
+
+static const uint32_t *ShownSourcePixel(size_t at)
+{
+    const EffectDialogState &s = g_effectDlg;
+    // With an active region, pixels whose mask byte shares none of its bits are shown grey.
+    if (s.activeRegion && !(s.source.mask[at] & s.activeRegion))
+        return &kOutsideSource;
+    return (const uint32_t *)s.source.pixels + at;
+}
+
+static bool CompareKeyHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+static const uint32_t *ComparedPixel(const RECT &fitted, int px, int py)
+{
+    // The split runs across the longer side, which always fills the preview: a 2 x 268 window is
+    // fitted into column 66 alone, and a left and right split would show none of its result.
+    bool stacked = fitted.bottom - fitted.top > fitted.right - fitted.left;
+    int along = stacked ? py : px, across = stacked ? px : py;
+    int first = stacked ? fitted.left : fitted.top, last = stacked ? fitted.right : fitted.bottom;
+    size_t at = (size_t)py * kPreviewSize + px;
+    if (along < kCompareSplit)
+        return ShownSourcePixel(at);
+    // The line stays inside the fitted rectangle, so the margins remain plain.
+    if (along == kCompareSplit && across >= first && across <= last)
+        return across / kDividerDash % 2 ? &kDividerLight : &kDividerDark;
+    return (const uint32_t *)g_effectDlg.result.pixels + at;
 }
 
 static void ShowDisplay(HWND dialog)
@@ -251,9 +287,8 @@
             uint8_t m = baseMask && gx >= 0 && gy >= 0 && gx < bw && gy < bh ? baseMask[gy * bw + gx] : 0;
             source[at] = c;
             s.source.mask[at] = m;
-            // With an active region, pixels whose mask byte shares none of its bits are shown
-            // grey, but the source keeps their real colour.
-            DitherPixel(px, s.activeRegion && !(m & s.activeRegion) ? &grey : &c);
+            // The source keeps the real colour even of a pixel that is shown grey.
+            DitherPixel(px, ShownSourcePixel(at));
         }
     }
     ShowDisplay(dialog);
@@ -286,6 +321,9 @@
     // prefilled value.
     if (s.available)
         GetFittedPreviewRect(s.window, &fitted);
+    // Shift asks for source and result side by side. It is read before the effect runs, so it need
+    // not be held through a slow one; without a 32-bit area the source copy may be an old one.
+    bool compare = s.available && IsCurrentImage32() && CompareKeyHeld();
     int row = GetSelectedEffect(dialog);
     // With no effect selected, the source view already drawn stays shown.
     if (row < 0)
@@ -303,11 +341,12 @@
                    IgnoreProgress, 0, 1);
         SetCursor(old);
     }
-    // The result is dithered row for row, since the source was filled top-down.
+    // The result is dithered row for row, since the source was filled top-down; a comparison finds
+    // both pictures' pixels at the same index for the same reason.
     for (int py = 0; py < kPreviewSize; py++) {
         QzsStartDither(0, py, kPreviewSize, kPreviewSize);
         for (int px = 0; px < kPreviewSize; px++)
-            DitherPixel(px, &result[(size_t)py * kPreviewSize + px]);
+            DitherPixel(px, compare ? ComparedPixel(fitted, px, py) : &result[(size_t)py * kPreviewSize + px]);
     }
     ShowDisplay(dialog);
 }
